A station on a memory card that was observed in two or three full sets loses that structure on conversion. Only a station of exactly two rounds over the same targets gets set numbers. Four or six rounds come out as one running r9 list, so the field book no longer shows which sightings belong to which set and face, and the user has to renumber them by hand.

Stations of four or six complete rounds should be numbered as sets 1 to 3, with the faces taken from the vertical angles. Where the angles do not show one round on each face in every set, the r9 numbering should stay. Two-round stations must keep their present numbers.

The numbering of a station is decided by two functions. `TwoRounds` looks for the first repeated target name, takes the number of sightings before it as the length of a round, and returns an empty list unless the station holds exactly twice that many. `Numbers` then writes r1 and l1 numbers when the list has content, and r9 with a running count when it is empty. The comparison with `2 * round` therefore admits one set and nothing larger.

Observing a station in two or three sets is ordinary practice, and the field book has room for it: a sighting number carries a face, a set digit of 1, 2, 3 or 9, and a three-digit direction. The information is lost only because the converter does not look beyond the second round.

Take two targets, T1 and T2, sighted in four rounds in the order T1 T2, T2 T1, T1 T2, T2 T1. The vertical angles of T1 are 89.3010, 270.2950, 270.2952 and 89.3012, and those of T2 are 91.0520, 268.5440, 268.5443 and 91.0518. Today the round length is 2 and the station has 8 sightings, which is not 4, so `TwoRounds` returns an empty list. The sightings become r9001 to r9008, and nothing ties the eight numbers to two targets.

The wanted result for the same station is r1001, r1002, l1002, l1001, l2001, l2002, r2002, r2001. Every sighting keeps its place in the file and carries the direction of its own target. The observation code follows without further work, because the shared writer computes it from the numbers it is given. It becomes 2121002 where it is 9911008 today.

The part that needs thought is the face. For two rounds the present code simply calls the first one r and the second one l. Extending this by alternation would give r, l, r, l for four rounds. Many observers, however, leave the telescope reversed after the first set and begin the second set on face l, as in my example. Alternation would label both rounds of that second set wrongly, and a wrong face is worse than an r9 number because it looks right.

The vertical angle settles the question. Read as a zenith angle, it lies below 180 degrees on face r and above 180 on face l. The card writes angles as ddd.mmss, and the comparison with 180 needs no conversion to decimal degrees, because minutes and seconds after the point never move a value across a whole degree. A small function, `FaceOf`, can return the face from the raw field, and `Pending` can carry it beside the texts until the station ends.

I considered using the horizontal angles, since the two faces differ by about 180 degrees there. That tells me that two rounds are on opposite faces, but not which of them is r, and it needs a tolerance that I would have to invent. The vertical angle gives the face of each sighting on its own, so I prefer it.

A single sighting should not decide for its round. `FaceOfRound` requires all sightings of a round to show the same face and reports `kNoFace` otherwise. `FacesOf` then checks the rounds in pairs: each pair must read "rl" or "lr". If one pair fails, the whole station falls back to r9, because a station numbered partly in sets and partly with r9 would be harder to understand than the present output.

This check also covers vertical angles that are not zenith angles. If a card counts from the horizontal, a target at 5 degrees reads about 175 on the other face. Both values are below 180, so the pair reads "rr" and the station stays r9. A target slightly below the horizon reads about 355 and 185, which gives "ll" with the same outcome. Targets on both sides of the horizon disagree within a round, which gives no face at all. None of these cases leads to an invented set.

The second example is four rounds of T1 and T2 whose vertical angles are 89.3010 and 91.0520 every time. Today they are r9001 to r9008. With the face check the rounds read "rrrr", the first pair is "rr", and the numbers are again r9001 to r9008. Repeated pointing on one face is no set, so this is the right answer. A blank vertical angle also shows no face, and the same holds for exactly 0, 180 or 360.

Stations of two rounds need care. The present code makes them one set without looking at any angle, so `FacesOf` returns "rl" for them before it reads a face. Applying the stricter rule there would turn some books that are numbered r1 and l1 today into r9, or swap their faces, and nobody asks for that. The difference between two rounds and more has to be stated in the header comment, since it would otherwise look like an oversight.

The splitting into rounds generalises easily. The length of a round is found as before, the sighting count must be a multiple of it, and the number of rounds must be even and at most `2 * kMostSets`, which is 6. Each sighting is then looked up among the first round, and its target must not occur already in its own round. The search therefore starts at the beginning of the current round and no longer always at the end of the first. Checking the count before this loop keeps a long run over a single target from being compared needlessly.

Three rounds, five rounds, eight rounds and a broken last round all remain r9, as they are now, because none of them fills one to three complete sets. A single target sighted four times is a round of length 1. It becomes two sets when its angles alternate suitably and stays r9 otherwise. Direction numbers keep the `% 999 + 1` wrap they have today.

A test should pin the first example with its exact eight numbers, including the second set that begins on face l and the rounds taken in reverse order. It should cover six rounds ending in set 3, four rounds on one face staying r9, a four-round station with one blank vertical angle staying r9, and three rounds staying r9. A two-round station with the same vertical angles in both rounds should still give r1 and l1, since that is the result most easily broken by accident.

@@ -22,12 +22,16 @@
 //   - A station is the M record and the sightings up to the next M or A record (or the end).
 //     A station without sightings writes nothing and is logged; sightings before the first
 //     M (or after an A, before its M) have no station and are skipped.
-//   - Sightings are numbered r9 and a running three-digit count (001 after 999). Two rounds
-//     over the same targets make one set: when the first repeated name comes after k
-//     sightings, the station has exactly 2k, and the second round holds each target of the
-//     first once, the first round is r1001…r100k and each sighting of the second round is
-//     face l under the number of its own target (l1003 for the target of r1003), in the
-//     order observed. Card data mark no re-measurement, so no "E,1," is written.
+//   - Sightings are numbered r9 and a running three-digit count (001 after 999), unless the
+//     station holds one to three sets over the same targets: the first repeated name comes
+//     after k sightings, the station has exactly 2k, 4k or 6k, and every round of k holds
+//     each target of the first once. Two rounds are one set whatever their angles: the first
+//     is r1001…r100k and each sighting of the second is face l under the number of its own
+//     target (l1003 for the target of r1003). Of four or six rounds, each two in a row are
+//     a set (1, 2, 3) when their vertical angles put one on face r and the other on face l,
+//     in either order (r l l r is common); when one pair fails this, the whole station is
+//     numbered r9. Sightings stay in the order observed. Card data mark no re-measurement,
+//     so no "E,1," is written.
 //   - A line is a sighting when its field 2 is a sighting code, whatever its name: targets
 //     named "A", "M", "C" or "N" are no headers.
 //   - Sighting fields: name (field 1, "_" removed), status (3), mark (4), target height (5),
@@ -41,6 +45,10 @@
 //   - Angles are written as the card has them (ddd.mmss), right-aligned to eight
 //     characters. Lines whose status gives feet (digit 1) or gon (digit 2) are skipped:
 //     their values would be read as metres and degrees.
+//   - The face of a sighting, needed for four and six rounds, is read from its vertical
+//     angle as a zenith angle: r between 0 and 180 degrees, l between 180 and 360. A blank
+//     angle, or one of exactly 0, 180 or 360, shows no face. Angles counted from the horizon
+//     never give a pair of faces, so such stations keep their r9 numbers.
 //   - The ppm of a station's first sighting is C field 5; the date "y.m.d" is written
 //     yy/mm/dd. A date or weather value that differs from the one written before
 //     repeats B or C before the next station.
@@ -71,6 +79,9 @@
 const QString kCheckFailed = QStringLiteral("チェック文字が合いません");
 const QString kCheckMissing = QStringLiteral("チェック文字がありません");
 
+constexpr qsizetype kMostSets = 3;  // the field book numbers sets 1 to 3
+constexpr char kNoFace = ' ';       // the vertical angle does not tell the face
+
 QByteArrayView WithoutUnderscore(QByteArrayView name) {
     return name.startsWith('_') ? name.sliced(1) : name;
 }
@@ -97,6 +108,15 @@
 QByteArray Angle(QByteArrayView angle) {
     QByteArray text = angle.toByteArray();
     return PadNumber(text);
+}
+
+// The face a zenith angle shows: 'r' below 180 degrees, 'l' above. The text ddd.mmss compares
+// with whole degrees as it is.
+char FaceOf(QByteArrayView vertical) {
+    bool number = false;
+    const double angle = vertical.toByteArray().trimmed().toDouble(&number);
+    if (!number || angle <= 0 || angle >= 360 || angle == 180) return kNoFace;
+    return angle < 180 ? 'r' : 'l';
 }
 
 // "6.2.16" (y.m.d) as "06/02/16"; any other text as it is.
@@ -122,6 +142,7 @@
 
 struct Pending {
     QByteArray name, memo, height, horizontal, vertical, distance;
+    char face = kNoFace;  // 'r' or 'l' when the vertical angle shows it
 };
 
 // Where a sighting record keeps its distance and angles; -1: no distance.
@@ -152,31 +173,67 @@
     return -1;
 }
 
-// The direction (0-based) of each sighting when the station is two rounds over the same
-// targets; empty otherwise.
-QList<qsizetype> TwoRounds(const QList<Pending>& sightings) {
+// The sets of a station: rounds over the same targets, each two in a row making one set.
+struct Sets {
+    qsizetype round = 0;          // the sightings of one round
+    QByteArray faces;             // 'r' or 'l' for each round; empty: the station has no sets
+    QList<qsizetype> directions;  // for each sighting, its target's place in the first round
+};
+
+// The face all sightings of a round show; kNoFace when they disagree.
+char FaceOfRound(const QList<Pending>& sightings, qsizetype start, qsizetype round) {
+    const char face = sightings[start].face;
+    for (qsizetype i = start + 1; i < start + round; ++i)
+        if (sightings[i].face != face) return kNoFace;
+    return face;
+}
+
+// The face of each round; empty when two rounds in a row are not one of each face. Two
+// rounds alone are r and l without a look at their angles.
+QByteArray FacesOf(const QList<Pending>& sightings, qsizetype round) {
+    if (sightings.size() == 2 * round) return "rl";
+    QByteArray faces;
+    for (qsizetype start = 0; start < sightings.size(); start += round)
+        faces.append(FaceOfRound(sightings, start, round));
+    for (qsizetype i = 0; i < faces.size(); i += 2) {
+        const QByteArray pair = faces.mid(i, 2);
+        if (pair != "rl" && pair != "lr") return {};
+    }
+    return faces;
+}
+
+// The sets the sightings make; without faces when they make none.
+Sets SetsOf(const QList<Pending>& sightings) {
     qsizetype round = 1;
     while (round < sightings.size() && IndexOf(sightings, round, sightings[round].name) < 0)
         ++round;
-    if (sightings.size() != 2 * round) return {};
-    QList<qsizetype> directions;
-    for (qsizetype i = 0; i < round; ++i) directions.append(i);
-    for (qsizetype i = round; i < sightings.size(); ++i) {
+    const qsizetype rounds = sightings.size() / round;
+    if (sightings.size() % round != 0 || rounds % 2 != 0 || rounds > 2 * kMostSets) return {};
+    Sets sets;
+    sets.round = round;
+    for (qsizetype i = 0; i < sightings.size(); ++i) {
         const qsizetype target = IndexOf(sightings, round, sightings[i].name);
-        if (target < 0 || directions.indexOf(target, round) >= 0) return {};
-        directions.append(target);
-    }
-    return directions;
-}
-
-// Numbers the sightings of a station: one set of two rounds, or r9 and a running count.
+        const qsizetype start = i - i % round;
+        if (target < 0 || sets.directions.indexOf(target, start) >= 0) return {};
+        sets.directions.append(target);
+    }
+    sets.faces = FacesOf(sightings, round);
+    return sets;
+}
+
+// Numbers the sightings of a station: by face, set and target, or r9 and a running count.
 QList<QByteArray> Numbers(const QList<Pending>& sightings) {
-    const QList<qsizetype> directions = TwoRounds(sightings);
-    const bool set = !directions.isEmpty();
+    const Sets sets = SetsOf(sightings);
     QList<QByteArray> numbers;
     for (qsizetype i = 0; i < sightings.size(); ++i) {
-        QByteArray number = !set ? "r9" : i < sightings.size() / 2 ? "r1" : "l1";
-        const qsizetype direction = set ? directions[i] : i;
+        QByteArray number = "r9";
+        qsizetype direction = i;
+        if (!sets.faces.isEmpty()) {
+            const qsizetype round = i / sets.round;
+            number = QByteArray(1, sets.faces.at(round));
+            number.append(QByteArray::number(round / 2 + 1));
+            direction = sets.directions[i];
+        }
         number.append(QByteArray::number(direction % 999 + 1).rightJustified(3, '0'));
         numbers.append(number);
     }
@@ -277,6 +334,7 @@
         PadNumber(s.height);
         if (layout.distance > 0) s.distance = AlignPoint(line.Field(layout.distance));
         s.vertical = Angle(line.Field(v));
+        s.face = FaceOf(line.Field(v));
         s.horizontal = Angle(line.Field(v + 1));
         sightings_.append(s);
         return true;
